The provider wire test repeats its scaffolding. Provider settings are filled in field by field in four places, stream replies are long escaped strings that are hard to compare with the expected JSON, and the Messages and Gemini blocks spell out the same checks on path, key header and body. The catalogue address variable is also set and cleared by hand, although the file has a scoped hook for that. Please remove this repetition so that each block shows mainly what is particular to its provider. The bytes played and everything checked today must stay the same.

The wire test has three provider blocks and then a loop over addresses that must be refused. Each block does the same preparation: it declares a `records::AiConfig`, assigns `provider`, assigns `model`, and plays a scripted reply. The interesting part of a block is the model name, the shape of the reply and the request that comes back, but a reader has to pick those out of lines that look nearly alike. That is the cause of the awkwardness, and nothing in the program itself needs to change.

The settings are the simplest case. Three blocks need a provider and a model, and the address loops need only a provider. I want one function, `settings_for`, that takes both and leaves the other fields at their defaults. Its model parameter defaults to an empty string, which is also what a fresh `AiConfig` holds, so the `openai` object used for the address checks has the same contents as before. `AiConfig` already defaults to that provider, but I keep naming it, because the test should not depend silently on a default.

The replies are worse to read. A text delta for the Messages protocol is written with every quote escaped, and it occurs three times: twice in the first reply and once in the reply that breaks off. The only difference between the three is the text, "Sh" or "ort". A slip in one of those backslash sequences is hard to spot, and a reader who wants to know whether two of them are otherwise identical has to compare them character by character.

I split this into two small functions. `stream_event` puts "data: " before the JSON and writes the line end twice after it, once for the data line and once for the empty line that closes the event. `messages_delta` builds the JSON of a text delta and passes it to `stream_event`. With the framing separate, the remaining JSON can be a raw string literal, which is the form the expected request bodies in these blocks already have.

The bytes must not change, so I check one event by hand. Today the last piece of the first reply is the text `data: {"type":"message_stop"}` followed by two line feeds. With the new function, the argument is `{"type":"message_stop"}` and the default line end is a single line feed. The result is the prefix, the JSON and two line feeds, which is the same string. `messages_delta("Sh")` likewise gives the same JSON object as the escaped literal, with the same ending.

The Gemini reply needs more care, because its events deliberately end in CRLF pairs where the Messages ones use bare line feeds. If the helper fixed the line end, that difference would be lost and the test would cover less. So the line end is a parameter, and the Gemini block passes "\r\n". The first event then ends in carriage return, line feed, carriage return, line feed, exactly as the present literal does.

Two more details of the first reply have to survive. Its opening piece carries an "event:" line before the data line, and its middle piece holds two deltas in one write, so that piece boundaries and event boundaries do not coincide. I keep the "event: message_start" line as a literal in front of a `stream_event` call. The middle piece becomes the concatenation of `messages_delta("Sh")` and `messages_delta("ort")` in one vector element, so `play` still receives three writes there.

`messages_delta` inserts its text into the JSON without escaping it. A quote or a backslash in the argument would produce broken JSON. I could run the text through `nlohmann::json(...).dump()`, but "Sh" and "ort" are the texts in use, and neither needs it. I prefer a comment that states the restriction over machinery that no case exercises.

The next repetition is in the checks after the run. The Messages and Gemini blocks both compare the path, compare the key in the provider's own header, require that no "authorization" header exists, and compare the whole body as text. I gather these four in `expect_own_header_request`. The checks on the method, on "anthropic-version" and on "accept" stay in the Messages block, since the Gemini block makes no such checks. Widening its expectations would be a different change with its own assumptions.

Moving checks into a function has a cost: a failing `EXPECT_EQ` reports a line inside the helper, and both providers pass through that line within a single test. To keep failures easy to place, the checks on the key, the missing "authorization" header and the body add the path to their message. The path check itself prints both values anyway. The helper takes the record by value, because indexing a non-const `nlohmann::json` by a missing key inserts a null, and that should happen in a copy and not in the caller's object.

I consider making the blocks rows of one table and decide against it. The Messages block goes on to play a reply that closes early, the Gemini block goes on to an error status, and the third block runs the key test and parses the body for a single limit. A table would need optional columns or callbacks for these, and it would be harder to follow than the blocks. `FakeProvider::settings` is no substitute for `settings_for` either, because it gives settings for a custom provider, while these blocks exist to reach the built-in ones through their environment variables.

The address loop contains the last piece. It uses `EndpointHook` for the provider's variable but calls `::setenv` and `::unsetenv` directly for the catalogue's variable. The hook already does this job with a destructor, so I use a second one there. The two hooks name different variables, so the rule that hooks on the same variable must not be nested is respected. I declare the second hook after the endpoint check, where the variable is set today.

For an address such as "file:///tmp/x", the loop body still expects the built-in endpoint, then sets the catalogue variable, then expects `CatalogUrl`. The only difference is when the variable is cleared: at the end of the iteration's scope instead of in an explicit call just before it. This also clears it if something in between throws. The comment on `EndpointHook` says that it points a built-in provider at the fake server, which would not describe the catalogue use, so I reword it to speak of a variable that names a test address.

The existing assertions are what pins this work down, so I add no new case. "done:Short" shows that both replies are still framed and joined correctly, the interrupted run still has to keep "Sh", and the exact bodies still have to match as text. When I review the result, I want to compare each generated event with its present literal, above all the CRLF endings, because a reply that lost them might well still parse and give the same answer.

@@ -55,7 +55,50 @@
 // The lookup is dereferenced unchecked, so the id must be one that has a provider entry.
 const BuiltinProvider& row_of(std::string_view id) { return *provider_entry(id); }
 
-/// Points a built-in provider at the fake server for one scope.
+// The settings of one run: a provider and its model, with all other fields at their defaults. The
+// model may be left out where only the endpoint matters.
+records::AiConfig settings_for(std::string provider, std::string model = {})
+{
+    records::AiConfig settings;
+    settings.provider = std::move(provider);
+    settings.model = std::move(model);
+    return settings;
+}
+
+// One server-sent event with a single data line. The line end is written twice, the second time
+// for the empty line that closes the event.
+std::string stream_event(std::string_view data, std::string_view line_end = "\n")
+{
+    std::string event = "data: ";
+    event += data;
+    event += line_end;
+    event += line_end;
+    return event;
+}
+
+// A text delta of the Messages protocol as a whole event. The text goes into the JSON as it is, so
+// it must be one that needs no escaping.
+std::string messages_delta(std::string_view text)
+{
+    return stream_event(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + std::string(text)
+                        + R"("}})");
+}
+
+// Checks the request received for a provider that takes its key in a header of its own. The path
+// is printed with a mismatch, to tell the providers apart.
+void expect_own_header_request(nlohmann::json got, const char* path, const char* key_header, const char* key,
+                               const std::string& body)
+{
+    EXPECT_EQ(got["path"], path);
+    EXPECT_EQ(got["headers"][key_header], key) << path;
+    // The key must not be sent a second time as a bearer token.
+    EXPECT_FALSE(got["headers"].contains("authorization")) << path;
+    // The body is compared as text, which works because nlohmann::json writes object keys in
+    // alphabetical order.
+    EXPECT_EQ(kavelu::testing::from_latin1(got["body"]), body) << path;
+}
+
+/// Sets a variable that names a test address, for one scope.
 struct EndpointHook {
     // An earlier value of the variable is overwritten, and the destructor removes the variable
     // instead of putting that value back. Hooks on the same variable must therefore not be nested.
@@ -277,54 +320,40 @@
         // This base ends in a slash and the Gemini one does not; neither may show a doubled or
         // missing slash in the path received.
         EndpointHook hook("KAVELU_AI_ENDPOINT_ANTHROPIC", provider.base_url("/v1/"));
-        records::AiConfig settings;
-        settings.provider = "anthropic";
-        settings.model = "claude-x";
+        auto settings = settings_for("anthropic", "claude-x");
         // The reply comes in three pieces that do not match its events: the middle one holds two
         // deltas, which must be split at the blank line to give "Sh" and "ort". The first event
         // also has an "event:" line, and adds no text.
-        provider.play({ "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n",
-                        "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Sh\"}}\n\n"
-                        "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"ort\"}}\n\n",
-                        "data: {\"type\":\"message_stop\"}\n\n" });
+        provider.play({ "event: message_start\n" + stream_event(R"({"type":"message_start","message":{}})"),
+                        messages_delta("Sh") + messages_delta("ort"),
+                        stream_event(R"({"type":"message_stop"})") });
         EXPECT_EQ(run_against(settings, "ak-1"), "done:Short");
         auto got = provider.received();
         EXPECT_EQ(got["method"], "POST");
-        EXPECT_EQ(got["path"], "/v1/messages");
-        EXPECT_EQ(got["headers"]["x-api-key"], "ak-1");
         EXPECT_EQ(got["headers"]["anthropic-version"], "2023-06-01");
         EXPECT_EQ(got["headers"]["accept"], "text/event-stream");
-        // The key travels in the provider's own header, so it must not be sent a second time as a
-        // bearer token.
-        EXPECT_FALSE(got["headers"].contains("authorization"));
-        // The body is compared as text, which works because nlohmann::json writes object keys in
-        // alphabetical order. A "max_tokens" is present although the settings name none; the
-        // Gemini body below has no limit.
-        EXPECT_EQ(kavelu::testing::from_latin1(got["body"]),
+        // A "max_tokens" is present although the settings name none; the Gemini body below has no
+        // limit.
+        expect_own_header_request(got, "/v1/messages", "x-api-key", "ak-1",
                   R"({"max_tokens":4096,"messages":[{"content":"Shorten this.","role":"user"}],"model":"claude-x","stream":true,"system":)"
                       + system + "}");
 
         // The stream closes without "message_stop". That must count as an interruption and not as
         // a finished answer, even though text has arrived.
-        provider.play({ "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"Sh\"}}\n\n" });
+        provider.play({ messages_delta("Sh") });
         EXPECT_EQ(run_against(settings, "ak-1"), "backend.aiInterrupted after Sh");
     }
     {
         EndpointHook hook("KAVELU_AI_ENDPOINT_GEMINI", provider.base_url("/v1beta"));
-        records::AiConfig settings;
-        settings.provider = "gemini";
         // The slash makes this run show that the escaped name reaches the server as "%2F".
-        settings.model = "a/b";
+        auto settings = settings_for("gemini", "a/b");
         // These events end in CRLF pairs where the earlier ones used bare line feeds. The second
         // carries text and "STOP" together, so its "ort" must be added before the run ends.
-        provider.play({ "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Sh\"}]}}]}\r\n\r\n",
-                        "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"ort\"}]},\"finishReason\":\"STOP\"}]}\r\n\r\n" });
+        provider.play({ stream_event(R"({"candidates":[{"content":{"parts":[{"text":"Sh"}]}}]})", "\r\n"),
+                        stream_event(R"({"candidates":[{"content":{"parts":[{"text":"ort"}]},"finishReason":"STOP"}]})", "\r\n") });
         EXPECT_EQ(run_against(settings, "gk-1"), "done:Short");
-        auto got = provider.received();
-        EXPECT_EQ(got["path"], "/v1beta/models/a%2Fb:streamGenerateContent?alt=sse");
-        EXPECT_EQ(got["headers"]["x-goog-api-key"], "gk-1");
-        EXPECT_FALSE(got["headers"].contains("authorization"));
-        EXPECT_EQ(kavelu::testing::from_latin1(got["body"]),
+        expect_own_header_request(provider.received(), "/v1beta/models/a%2Fb:streamGenerateContent?alt=sse",
+                  "x-goog-api-key", "gk-1",
                   R"({"contents":[{"parts":[{"text":"Shorten this."}],"role":"user"}],"systemInstruction":{"parts":[{"text":)"
                       + system + "}]}}");
 
@@ -337,13 +366,11 @@
         // The key test's one token is "max_completion_tokens" for this provider only;
         // a query of the base URL stays after the path.
         EndpointHook hook("KAVELU_AI_ENDPOINT_OPENAI", provider.base_url("/v1?api-version=2"));
-        records::AiConfig settings;
-        settings.provider = "openai";
-        settings.model = "gpt-x";
+        auto settings = settings_for("openai", "gpt-x");
         AiSecrets secrets;
         secrets.key = records::SecretText("ok-1");
         // An end marker without any text is enough for the key test to succeed.
-        provider.play({ "data: [DONE]\n\n" });
+        provider.play({ stream_event("[DONE]") });
         EXPECT_TRUE(test_ai_key_request(settings, secrets));
         auto got = provider.received();
         EXPECT_EQ(got["path"], "/v1/chat/completions?api-version=2");
@@ -355,19 +382,17 @@
     }
     // A hook to any address off this computer is not taken, https included: the
     // built-in address stays, and a stored key goes nowhere else.
-    records::AiConfig openai;
-    openai.provider = "openai";
+    auto openai = settings_for("openai");
     // The list includes a host that merely begins with "localhost" and a file address, so neither
     // a matching prefix nor a missing remote host is enough to be accepted.
     for (auto address : { "http://192.0.2.1/v1", "https://192.0.2.1/v1", "https://example.com/v1",
                           "https://localhost.example/v1", "file:///tmp/x" }) {
         EndpointHook hook("KAVELU_AI_ENDPOINT_OPENAI", address);
         EXPECT_EQ(resolve_ai_endpoint(openai)->text(), "https://api.openai.com/v1") << address;
-        ::setenv("KAVELU_AI_CATALOG_URL", address, 1);
+        EndpointHook catalog_hook("KAVELU_AI_CATALOG_URL", address);
         // The catalog address follows the same rule through its own variable, falling back to the
         // built-in one.
         EXPECT_EQ(catalog_url().text(), CatalogUrl) << address;
-        ::unsetenv("KAVELU_AI_CATALOG_URL");
     }
     // Loopback is accepted as an IPv4 address, a bracketed IPv6 address and a name, over http or
     // https, and the address is kept exactly, port and path included.
